If the preferences file is deleted, renamed or replaced while the game runs, saving changed settings can still report success although the values never reach the expected path, so progress is gone at the next start. Saving changes should notice this, warn, and write the running session's values to a file at that path, overwriting any store found there. It should report failure when that is impossible.

Save has two early exits today: it returns false when db_ is null and true when dirty_ is false. After that it goes straight to rewriting the table through the open connection. Nothing asks whether that connection still belongs to the file at path_. On a POSIX system an open descriptor outlives the name of its file, and in write-ahead log mode, which this store probably uses since it keeps -wal files, SQLite commits into an unlinked or renamed file without complaint. Save then returns true for data that the next start will not find.

Take a store holding LevelNo = 4. The file is deleted, the game calls SetInt("LevelNo", 5) and then Save. With the present lines Save can return true while no file exists at the path. With the new lines the mismatch is detected, a file is created at the same path, and the transaction writes 5 into it before Save returns true. If the whole directory has gone, the present lines can still return true, whereas the new ones fail to reopen, leave db_ null and return false.

An lstat on the path would catch deletion but miss replacement, where a different file answers to the same name. SQLite already offers the exact question as SQLITE_FCNTL_HAS_MOVED, which compares the open file with what is at its path now. A VFS that does not support it returns something other than SQLITE_OK, and I treat that as not moved, so Save carries on there as it does today. For the recovery I reuse Open instead of creating a file by hand, because it already initialises new stores, moves unsound files aside and logs its failures. Its one awkward effect is that it replaces the values in memory, so I take values_ out first, put them back afterwards and set dirty_ again. If Open leaves no connection, including when the replacement is read-only, Save returns false with the values still in memory.

Closing the old connection needs care. A last connection normally checkpoints and removes its -wal file by name, and that name may now belong to another process's store. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first avoids that, and nothing is lost, since every value is in memory. When a sound store has replaced the file, the running session's values win. That matches the existing comment in Save, which wants the file to match memory exactly, but it does overwrite a backup swapped in during play, so the warning mentions replacement.

The check sits after the dirty_ test, so a Save with no changes still does nothing. Tests should delete the file, change a value, save, and read it back through a second store. They should also cover a file replaced by another store, and a removed directory, where Save must return false and GetInt must still give the new value.

@@ -99,6 +99,14 @@
 bool PathExists(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the file this connection has open is no longer the one at its path: it was deleted,
+// renamed or replaced. Commits may go on succeeding into a file that no later run will find.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 std::string Timestamp() {
@@ -424,6 +432,22 @@
 bool PreferencesStore::Save() {
     if (!db_) return false;
     if (!dirty_) return true;
+
+    if (FileHasMoved(db_)) {
+        Log::Warning(
+            "Preferences file \"{}\" was deleted, moved or replaced while in use; writing the "
+            "current values to that path again",
+            path_.string());
+        // A WAL at the path may belong to another store by now: closing must not delete it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Open replaces the values in memory with those it finds; ours are the ones to save.
+        const fs::path path = path_;
+        auto values = std::move(values_);
+        Open(path);
+        values_ = std::move(values);
+        dirty_ = true;
+        if (!db_) return false;  // Open has logged why
+    }
 
     // The whole table is rewritten in one transaction: the file then matches memory exactly,
     // deletions included, and a crash before COMMIT leaves the previous Save untouched.
